The event document tests can report on something other than what they claim. When the shared setup that fills an event fails halfway, the failure is recorded but the test carries on with a partly filled event. The tests for a refused or cancelled open also say the open event stays as it was, yet they use an empty event and check only its identity and flags, so lost content would go unnoticed. Tests should stop when setup fails, and should compare real content after a refused file, a cancelled open and a save that cannot happen, including for events already saved.

The helper Fill is a void function that uses ASSERT_NE, and its own comment admits the consequence: a failed ASSERT returns from the helper only. Googletest implements a fatal assertion as a plain return, so it leaves the function in which it stands. The four tests that call Fill do so as an ordinary statement, and none of them looks at whether it completed.

Suppose event.NewGuest(0, 0) returns null. Under the present lines Fill has already set the name and added the sheet, records one fatal failure and returns before the guest gets its first name. The calling test then goes straight on to DoSave with an event that has a sheet but no such guest. Whatever fails after that point is a consequence of the setup, and whatever passes was checked on less than the test describes.

The remedy that googletest offers is ASSERT_NO_FATAL_FAILURE around the call. With the same null guest, the macro sees the fatal failure recorded inside Fill and returns from the test body, so DoSave is not reached. The output then holds the failure in Fill and the one at the call site, which is exactly where somebody should look.

I consider making Fill return bool and asserting on the result. That would mean rewriting the assertions inside it as conditions and losing the messages they print now. Throwing would also work, but it does not match how these tests report anything else. Wrapping the calls keeps the helper's body as it is, and only its comment has to change, because it currently states that the caller carries on.

The second weakness is in the tests about an event that must survive an open. In the loop over unreadable files, the comment promises that the open event stays as it was. The event called previous is fresh from NewEvent, though, and the checks cover the current document pointer, the modified flag, the recording state and the number of documents. Its contents are not compared with anything.

The Cancel and Yes cases have the same gap. There doc is a new event that nobody has put anything into, so there is little for the program to lose. If a cancelled open dropped the guests or the fixtures, the pointer would still equal doc and IsModified would still be true, and the present checks would pass.

To compare contents I join DumpEvent and DumpFloorplan into one string, in a small helper called DumpContent. Both functions already serve the round-trip comparison of a saved event, so they are the natural measure of equality here as well. One string per document keeps each check to a single line. On a mismatch googletest prints the differing lines, which is enough to tell whether the event or the plan has changed.

The surviving events then need something in them. I fill previous in the refusal loop and doc in the question test, and name both "Summer Party". Fill gives every event the name "Anna & Ben", so the different name keeps the surviving event distinguishable from the good file that another document wrote. The name is set before the dump is taken, so it is part of what is compared.

For example, take the Cancel case and imagine that the two fixtures disappeared from the floor plan on the way. Today doc has no fixtures to begin with, GetCurrentDoc() equals doc, the flag is true and the block passes. With the new lines the dump taken beforehand describes two fixtures and the later one describes none, so the comparison fails and names the plan.

There is also an ordering problem in these blocks. EXPECT_EQ on GetCurrentDoc() lets the test go on when the document has been replaced, and the next line dereferences the old pointer. At most one event document is open in this program, so a replaced one has probably been deleted by then. I turn that check into ASSERT_EQ in the loop and in both question blocks. It is as strict as before, and it stops the test ahead of a read through a dangling pointer.

The Yes case without a way to ask for a path currently checks only the null result and the pointer. I also want to know that the question really was asked, that the event is still modified and still has no path, and that the template lists just this document. I look at the first box only. Whether another message follows a save that has nowhere to go is not settled by these lines, so I make no claim about the number of boxes.

A modified event cannot reveal one kind of damage: if a refused load marked the open event as modified, previous would look the same as before. That calls for a separate case with an event that has just been saved. It runs through plain text, a newer version byte, a file cut in half, a missing file and a folder. After each one it expects IsModified() to be false and the title, path, contents and file bytes to be unchanged.

The mirror case is a saved event with an edit on top. I rename its guest sheet to "Family", try to open another file and answer Cancel. The sheet must still be found under that name at index 0, the dump must equal the one taken after the rename, and the file must hold the bytes from before it. I leave the wording of the question out of this case, since the existing checks pin it only for events that have no file yet.

The timing of the dumps matters. For saved events I take them after DoSave, so that anything a save might settle in the document is already in both sides of the comparison. For unsaved events both dumps lie before any successful save. Nothing in the program has to change for this: the comparisons should hold as it stands, because a refused or cancelled open is meant to leave the current document alone.

@@ -18,8 +18,9 @@
     doc.GetFloorplanModel().SetSizeAndUnit(100, 80, 0, true);
     event.m_name = "Anna & Ben";
     event.AddDefaultSheets(true, false, false, false, false);
-    // A failed ASSERT in this void helper returns from the helper only: the failure is recorded,
-    // but the calling test carries on with a partly filled event.
+    // A failed ASSERT in this void helper returns from the helper only. The tests therefore call
+    // it inside ASSERT_NO_FATAL_FAILURE, which ends the test too instead of letting it carry on
+    // with a partly filled event.
     CAGuest* guest = event.NewGuest(0, 0);
     ASSERT_NE(guest, nullptr);
     // One byte outside ASCII goes into the event, so the dump comparisons after a save and an open
@@ -35,6 +36,15 @@
     }
 }
 
+// The dumps of the event and of its floor plan in one text, so that a single comparison tells
+// whether a document still holds what it held before.
+std::string DumpContent(CAEventDoc& doc) {
+    std::string text = DumpEvent(doc.GetEvent());
+    text += "\n";
+    text += DumpFloorplan(doc.GetFloorplanModel());
+    return text;
+}
+
 // Builds the text a message box is expected to show: the formatted message for the path and, if a
 // reason is given, a CR LF and the reason. With an empty reason no line break is added, so the
 // comparison stays exact.
@@ -102,7 +112,7 @@
 
     CAEventDoc* doc = NewEvent();
     ASSERT_NE(doc, nullptr);
-    Fill(*doc);
+    ASSERT_NO_FATAL_FAILURE(Fill(*doc));
     const std::string path = Path("Party.EVENT");
     ASSERT_TRUE(doc->DoSave(path));
     EXPECT_FALSE(doc->IsModified());
@@ -155,7 +165,7 @@
 TEST_F(EventDocTest, ModifiedFollowsTheHistoryTheFloorPlanAndChangesOutsideUndo) {
     CAEventDoc* doc = NewEvent();
     ASSERT_NE(doc, nullptr);
-    Fill(*doc);
+    ASSERT_NO_FATAL_FAILURE(Fill(*doc));
     ASSERT_TRUE(doc->DoSave(Path("party.event")));
     CAUndoManager& undo = doc->GetUndoManager();
 
@@ -194,7 +204,7 @@
 TEST_F(EventDocTest, RefusedFileKeepsTheOpenEventOrLeavesNoneAndAGoodOneOpensAfterwards) {
     CAEventDoc* doc = NewEvent();
     ASSERT_NE(doc, nullptr);
-    Fill(*doc);
+    ASSERT_NO_FATAL_FAILURE(Fill(*doc));
     const std::string good = Path("good.event");
     ASSERT_TRUE(doc->DoSave(good));
     const std::string bytes = ReadAll(good);
@@ -226,6 +236,11 @@
     // and the open event stays as it was.
     CAEventDoc* previous = NewEvent();
     ASSERT_NE(previous, nullptr);
+    // The open event gets content of its own, under another name than the good file's, so that the
+    // loop can tell whether a refused file took any of it away.
+    ASSERT_NO_FATAL_FAILURE(Fill(*previous));
+    previous->GetEvent().m_name = "Summer Party";
+    const std::string previousContent = DumpContent(*previous);
     // The open event must be modified, or the loop would prove nothing: only then would a question
     // be due if the file were accepted.
     ASSERT_TRUE(previous->IsModified());
@@ -237,7 +252,9 @@
         ASSERT_EQ(boxes.Count(), 1u) << c.name;
         EXPECT_EQ(boxes.Last().text, c.message) << c.name;
         EXPECT_EQ(boxes.Last().type, MB_OK | MB_ICONWARNING) << c.name;
-        EXPECT_EQ(GetCurrentDoc(), previous) << c.name;
+        // Fatal, because the checks after it read the event: one that was replaced is gone.
+        ASSERT_EQ(GetCurrentDoc(), previous) << c.name;
+        EXPECT_EQ(DumpContent(*previous), previousContent) << c.name;
         EXPECT_TRUE(previous->IsModified()) << c.name;
         EXPECT_TRUE(IsUndoRecording()) << c.name;
         EXPECT_EQ(templ.GetDocuments().size(), 1u) << c.name;
@@ -265,6 +282,68 @@
     EXPECT_EQ(opened->GetEvent().m_name, "Anna & Ben");
 }
 
+// The test above keeps a modified event, which cannot show a refused file marking it modified. Here
+// the open event has just been saved and must still match its file afterwards.
+TEST_F(EventDocTest, RefusedFileLeavesASavedEventUnmodifiedWithItsContent) {
+    CAEventDoc* doc = NewEvent();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Fill(*doc));
+    const std::string path = Path("party.event");
+    ASSERT_TRUE(doc->DoSave(path));
+    ASSERT_FALSE(doc->IsModified());
+    const std::string saved = ReadAll(path);
+    const std::string content = DumpContent(*doc);
+
+    std::string newer = saved;
+    newer[4] = 9;
+    WriteAll(Path("text.event"), "Dear guests, please be seated.");
+    WriteAll(Path("newer.event"), newer);
+    WriteAll(Path("cut.event"), saved.substr(0, saved.size() / 2));
+    std::filesystem::create_directory(Path("folder.event"));
+    for (const char* name : {"text.event", "newer.event", "cut.event", "missing.event", "folder.event"}) {
+        ScopedMessageBoxRecorder boxes;
+        EXPECT_EQ(templ.OpenDocumentFile(Path(name), false), nullptr) << name;
+        EXPECT_EQ(boxes.Count(), 1u) << name;
+        ASSERT_EQ(GetCurrentDoc(), doc) << name;
+        EXPECT_FALSE(doc->IsModified()) << name;
+        EXPECT_EQ(doc->GetTitle(), "party.event") << name;
+        EXPECT_EQ(doc->GetPathName(), path) << name;
+        EXPECT_EQ(DumpContent(*doc), content) << name;
+        EXPECT_EQ(ReadAll(path), saved) << name;
+    }
+}
+
+// Cancel must keep both sides apart: the edit stays in the open event, and the event's file stays
+// without it.
+TEST_F(EventDocTest, CancelledOpenKeepsTheEditOfASavedEventAndItsFile) {
+    CAEventDoc* other = NewEvent();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Fill(*other));
+    const std::string good = Path("good.event");
+    ASSERT_TRUE(other->DoSave(good));
+
+    CAEventDoc* doc = NewEvent();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Fill(*doc));
+    const std::string path = Path("party.event");
+    ASSERT_TRUE(doc->DoSave(path));
+    const std::string saved = ReadAll(path);
+    doc->GetEvent().RenameSheet(CAKind::kGuest, 0, "Family");
+    ASSERT_TRUE(doc->IsModified());
+    const std::string edited = DumpContent(*doc);
+
+    ScopedMessageBoxRecorder boxes({IDCANCEL});
+    EXPECT_EQ(templ.OpenDocumentFile(good, false), nullptr);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().type, MB_YESNOCANCEL | MB_ICONQUESTION);
+    ASSERT_EQ(GetCurrentDoc(), doc);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_EQ(doc->GetEvent().FindSheet(CAKind::kGuest, "Family"), 0);
+    EXPECT_EQ(DumpContent(*doc), edited);
+    EXPECT_EQ(ReadAll(path), saved);
+}
+
 TEST_F(EventDocTest, OpeningAsksToSaveTheOpenEventAndCancelKeepsIt) {
     CAEventDoc* other = NewEvent();
     ASSERT_NE(other, nullptr);
@@ -280,6 +359,10 @@
 
     CAEventDoc* doc = NewEvent();
     ASSERT_NE(doc, nullptr);
+    // An empty event would have nothing to lose, so this one is filled before the questions.
+    ASSERT_NO_FATAL_FAILURE(Fill(*doc));
+    doc->GetEvent().m_name = "Summer Party";
+    const std::string content = DumpContent(*doc);
     // Creating the second event may already have called the hook, so the count restarts here and
     // the 1 expected below belongs to the open alone.
     reportsClosed = 0;
@@ -290,8 +373,10 @@
         EXPECT_EQ(boxes.Last().text, "Save changes to Event2?");
         EXPECT_EQ(boxes.Last().type, MB_YESNOCANCEL | MB_ICONQUESTION);
         EXPECT_EQ(reportsClosed, 1);  // the Reports dialog goes before the question
-        EXPECT_EQ(GetCurrentDoc(), doc);
+        // Fatal here and below: a replaced event is gone, and the next checks would read it.
+        ASSERT_EQ(GetCurrentDoc(), doc);
         EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(DumpContent(*doc), content);
         EXPECT_EQ(templ.GetDocuments(), std::vector<bq::Document*>{doc});
     }
     {
@@ -301,7 +386,13 @@
         // The hooks are still the empty set from SetUp, so askSavePath is not there to supply a
         // path.
         EXPECT_EQ(templ.OpenDocumentFile(good, false), nullptr);
-        EXPECT_EQ(GetCurrentDoc(), doc);
+        ASSERT_FALSE(boxes.Entries().empty());
+        EXPECT_EQ(boxes.Entries().front().text, "Save changes to Event2?");
+        ASSERT_EQ(GetCurrentDoc(), doc);
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(doc->GetPathName(), "");
+        EXPECT_EQ(DumpContent(*doc), content);
+        EXPECT_EQ(templ.GetDocuments(), std::vector<bq::Document*>{doc});
     }
     {
         std::string suggested;
@@ -329,7 +420,7 @@
 TEST_F(EventDocTest, FailedSaveKeepsTheFileTheNameAndTheModifiedState) {
     CAEventDoc* doc = NewEvent();
     ASSERT_NE(doc, nullptr);
-    Fill(*doc);
+    ASSERT_NO_FATAL_FAILURE(Fill(*doc));
     const std::string path = Path("party.event");
     ASSERT_TRUE(doc->DoSave(path));
     const std::string saved = ReadAll(path);
